The caption benchmark times the subtitle reader only on a SubRip file, yet the same reader also takes WebVTT, and nothing reports how fast that is. A slowdown that hits only WebVTT would go unnoticed. Report the time to read the benchmark's cues as WebVTT too, beside ffmpeg reading the same file and held to the same goal, and keep the present rows as they are.

The present code runs ffmpeg once on big.srt, then times readSubtitleFile on that path, and the readSubtitleFile row compares the two figures. readSubtitleFile also reads WebVTT, chosen by the "WEBVTT" header or the vtt suffix, and that path has a header and NOTE, STYLE and REGION blocks to skip. A cost added there would leave the present reader row untouched, so the benchmark needs a row of its own for that format.

The input can come from what the function already holds. result.items are the cues read from big.srt, and writeSubtitleFile picks WebVTT from the suffix, so writing them to out.vtt gives a matching file without a second generator beside bigSrt. It also respects the reader's cap of 200000 cues: the items have already passed through it, so the WebVTT file cannot hold more than the reader accepts. A file generated from the raw cue count could exceed the cap. I leave the write outside the measured lambda, because this row is about reading.

For the comparison I want the goal the SubRip reader already has, at most 1.0x ffmpeg's time, rather than a new limit relative to our own SubRip reader, which would need an invented ratio. That means starting ffmpeg a second time with another input and output format. Copying the QProcess block would leave two sets of arguments to keep in step, so I move it into a helper that takes the path and the format. The helper returns -1 when the process does not finish within 120000 ms or exits with a nonzero code, which is the value the peer call gets today. If ffmpeg takes 800 ms on big.srt, the SubRip row gets 800 as its peer figure before and after; if ffmpeg is not installed, it gets -1 both times, and the new row gets -1 as well.

The order of the runs matters for one existing figure. The memory row's note takes ffmpeg's peak from getrusage with RUSAGE_CHILDREN, which covers all waited-for children. The WebVTT run therefore has to come after that call, and it does, so the note still describes the SubRip run alone. The new read is timed after the existing read and write measurements, so it does not disturb them either.

A fast figure means nothing if the reader gave up or lost cues. I compare the WebVTT result with the SubRip one: if vtt.ok is false or the item counts differ, the row carries a failure text instead of passing on its time. If big.srt yields 22000 items and out.vtt yields 22000, the row is judged on its ratio and notes 22000 items; if out.vtt yields 21999, it misses with that reason. An unwritable out.vtt should end up in the same branch, since the read then has nothing to open. A check should pin down that the new row appears in the usual row form, with the peer shown as missing when ffmpeg cannot run; the figures themselves are not something to assert.

@@ -3,6 +3,8 @@
 //   - readSubtitleFile and writeSubtitleFile of 100 000 cues (big.srt, about 4.7 MB): milliseconds
 //     and peak memory growth, printed next to `ffmpeg -v error -y -i big.srt -f srt /dev/null` on
 //     the same file in the same run. Goal: at most 1.0x ffmpeg's time, peak memory under 10x the file.
+//   - readSubtitleFile of the items read from big.srt, written as WebVTT (out.vtt), next to ffmpeg's
+//     read of that file. Goal: at most 1.0x ffmpeg's time.
 //   - setSubtitleItemText: 1 000 words rewritten as 1 000 others, and a 1 000-word caption edited by
 //     one letter. Goal: under 16 ms per keystroke.
 //   - chooseKeyWords on 10 000 items.
@@ -76,17 +78,22 @@
   return list.join(u' ');
 }
 
-// The reader and the writer on the big file, beside ffmpeg's read of it.
-void timeFileRows(const kd::bench::BenchOptions& options, const QTemporaryDir& dir, const QString& path, double fileMb) {
-  // ffmpeg first: the child's peak memory comes from the kernel's account of waited-for children.
+// Milliseconds ffmpeg takes to read `path` and write it as `format` to /dev/null; -1 when it fails.
+double ffmpegReadMs(const QString& path, const QString& format) {
   QProcess ffmpeg;
   QElapsedTimer timer;
   timer.start();
   ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                          QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("srt"),
+                                          QStringLiteral("-i"), path, QStringLiteral("-f"), format,
                                           QStringLiteral("/dev/null")});
   const bool ran = ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
-  const double ffmpegMs = double(timer.nsecsElapsed()) / 1e6;
+  return ran ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The reader and the writer on the big file and the reader on its items as WebVTT, beside ffmpeg's reads.
+void timeFileRows(const kd::bench::BenchOptions& options, const QTemporaryDir& dir, const QString& path, double fileMb) {
+  // ffmpeg first: the child's peak memory comes from the kernel's account of waited-for children.
+  const double ffmpegMs = ffmpegReadMs(path, QStringLiteral("srt"));
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
 
@@ -109,9 +116,25 @@
   kd::bench::Row readTime;
   readTime.name = QStringLiteral("readSubtitleFile");
   readTime.figure = read.ms;
-  readTime.peer(QStringLiteral("ffmpeg -i big.srt -f srt /dev/null"), ran ? ffmpegMs : -1);
+  readTime.peer(QStringLiteral("ffmpeg -i big.srt -f srt /dev/null"), ffmpegMs);
   readTime.why(QStringLiteral("every cue's text is decoded, checked and stored as an item with its own strings"));
   kd::bench::printRow(options, readTime);
+
+  // The items just read, as WebVTT: they are within the reader's cue cap, so all must come back.
+  const QString vttPath = dir.filePath(QStringLiteral("out.vtt"));
+  kd::writeSubtitleFile(vttPath, result.items, kd::FrameRate{25, 1}, nullptr);
+  kd::SubtitleFileResult vtt;
+  const Measured vttRead = measure([&] { vtt = kd::readSubtitleFile(vttPath, kd::FrameRate{25, 1}); });
+  kd::bench::Row vttTime;
+  vttTime.name = QStringLiteral("readSubtitleFile, WebVTT");
+  vttTime.figure = vttRead.ms;
+  vttTime.peer(QStringLiteral("ffmpeg -i out.vtt -f webvtt /dev/null"),
+               ffmpegReadMs(vttPath, QStringLiteral("webvtt")));
+  vttTime.why(QStringLiteral("every cue's text is decoded, checked and stored as an item with its own strings"));
+  if (!vtt.ok || vtt.items.size() != result.items.size())
+    vttTime.failure = QStringLiteral("out.vtt did not give back the items of big.srt");
+  vttTime.note = QStringLiteral("%1 items").arg(vtt.items.size());
+  kd::bench::printRow(options, vttTime);
   kd::bench::Row writeTime;
   writeTime.name = QStringLiteral("writeSubtitleFile");
   writeTime.figure = write.ms;
